The icon is described as a sheet cut into three numbered pieces, but no piece carries a number. Each one shows the same two blue lines of text, so the order of the pieces, which is the point of the picture, is lost. Please put 1, 2 and 3 on the pieces from top to bottom, in the same blue. The lines of text may become shorter to make room. Below 48 pixels, where those lines are about a pixel thick or less, leave them out and give the number the space instead. File names and arguments stay as they are.

The header comment promises three numbered pieces, but the drawing loop does not deliver them. For each value of piece it fills the sheet and then draws two rounded bars in ink, at the same place relative to the sheet. Apart from the folded corner on the first piece, only the offsets dx and top differ, and nothing derived from piece is ever drawn as a number. The comment describes the better icon, since the numbers are what tell a sheet split in order from a sheet merely torn, so I bring the drawing up to the comment.

The obvious way to draw a number would be QPainter::drawText, but I decide against it. Text needs a font, so the icon would depend on what is installed on the machine that runs the tool. It also needs a QGuiApplication, and a small command like this probably has none, though I would still have to check that. Three digits are simple enough to draw as paths, and QPainterPath is already used for the sheet.

I therefore want a helper, Numeral, that takes the number and a box and returns an open path to be stroked. The 1 is a short flag and a stem. The 2 is an arc that starts at the left, goes over the top and ends at the lower right, followed by a diagonal and a base line. The 3 is two arcs that meet at the centre of the box. Because every coordinate comes from the box, one helper serves both layouts I need.

Stroking also has to leave the painter's state alone. Icon sets Qt::NoPen before it draws the tile, and the filled shapes in the loop rely on that. If I called setPen for a digit and forgot to reset it, the next sheet would get a blue outline. QPainter::strokePath takes its own pen and leaves the painter's pen and brush as they were, so it fits here. The pen width is in the painter's coordinates, so it scales with the rest of the 256 grid.

Space is the next question. Today the bars run from 74 + dx to 154 + dx, and on the first piece the fold starts at 160 + dx. I put the digit in a box 20 wide and 32 high that starts at 74 + dx, where the bars start now. The bars move to 112 + dx and shrink from 80 to 42 units, so their right edge stays at 154 + dx and still clears the fold. With a 7 unit pen the digit reaches to 97.5 + dx, which leaves a clear gap before the text.

Take the second piece at size 256, where dx is 14 and top is 108. At present it shows two bars from x 88 to 168, one at y 124 to 131 and the other at y 142 to 149. With the new layout the box of the 2 covers x 88 to 108 and y 120 to 152, and the same two rows of text run from x 126 to 168.

Small sizes need separate treatment. At size 32 the scale is 0.125, so a 7 unit bar is 0.875 of a pixel high and antialiasing turns it into a pale smear. A digit squeezed in beside two such bars would only add to the blur. Below 48 I therefore drop the bars and centre a larger digit on the piece, 22 by 36 units with a 9 unit pen. At 32 that pen is 1.125 pixels wide and the digit is about 5.6 pixels tall including the stroke. At 16 the stroke is only about 0.56 of a pixel, so the digit is hardly readable there, but it is still one mark in place of two faint bars.

The larger digit has to stay on its paper. Its box starts at top + 10 and ends at top + 46, and half the pen adds 4.5 units on each side, so it spans 5.5 to 50.5 of the 56 unit height. Horizontally it ends at 139.5 + dx, well before the fold. The header comment should mention the simpler small drawing, because anyone comparing two output sizes will notice the difference.

A test can pin this down by sampling pixels at size 256. The points (86, 68), (98, 152) and (112, 204) lie on the strokes of 1, 2 and 3 and should be ink, whereas today they fall between or below the bars and are paper. The point (105, 60) changes from ink to paper, because it lies in the gap between the digit and the text. It is also worth rendering 47 and 48 to confirm that the lines of text first appear at 48.

@@ -1,6 +1,7 @@
 // Draws the program's icon as PNG files of the given sizes:
 //   make_icon FOLDER SIZE...   writes FOLDER/vantrel-SIZE.png
 // A sheet of paper cut into three numbered pieces that drift apart, on a dark tile.
+// Below 48 pixels the pieces carry just their numbers, drawn larger, without lines of text.
 #include <QColor>
 #include <QImage>
 #include <QPainter>
@@ -11,12 +12,38 @@
 
 namespace {
 
+// The number 1, 2 or 3 as an open path that fills the box, to be stroked with a pen.
+// Drawn by hand, so that the icon does not depend on a font.
+QPainterPath Numeral(int number, const QRectF& box) {
+    const qreal left = box.left(), top = box.top(), width = box.width(), height = box.height();
+    QPainterPath path;
+    if (number == 1) {          // a flag and a stem
+        path.moveTo(left + width * 0.2, top + height * 0.2);
+        path.lineTo(left + width * 0.6, top);
+        path.lineTo(left + width * 0.6, top + height);
+    } else if (number == 2) {   // a bowl, a diagonal and a base
+        const QRectF bowl(left, top, width, width);
+        path.arcMoveTo(bowl, 180);
+        path.arcTo(bowl, 180, -215);
+        path.lineTo(left, top + height);
+        path.lineTo(left + width, top + height);
+    } else {                    // two bowls that meet in the middle
+        const QRectF upper(left, top, width, height / 2);
+        const QRectF lower(left, top + height / 2, width, height / 2);
+        path.arcMoveTo(upper, 150);
+        path.arcTo(upper, 150, -240);
+        path.arcTo(lower, 90, -240);
+    }
+    return path;
+}
+
 QImage Icon(int size) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 256.0, size / 256.0);   // drawn on a 256 grid
+    const bool compact = size < 48;        // lines of text would only blur
 
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(32, 40, 48));
@@ -24,6 +51,7 @@
 
     // Three pieces of one sheet, each moved a little further right and down.
     const QColor paper(245, 245, 240), fold(200, 200, 195), ink(64, 160, 255);
+    const QPen digit(ink, compact ? 9 : 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     for (int piece = 0; piece < 3; ++piece) {
         const qreal dx = piece * 14, top = 40 + piece * 62 + piece * 6, height = 56;
         QPainterPath sheet;
@@ -43,9 +71,13 @@
             p.setBrush(fold);
             p.drawPolygon(QPolygonF({QPointF(160 + dx, top), QPointF(160 + dx, top + 28), QPointF(188 + dx, top + 28)}));
         }
-        // Lines of text on the sheet.
-        p.setBrush(ink);
-        for (int line = 0; line < 2; ++line) p.drawRoundedRect(QRectF(74 + dx, top + 16 + line * 18, 80, 7), 3, 3);
+        // The number of the piece: alone in the middle, or at the left with lines of text beside it.
+        const QRectF box = compact ? QRectF(113 + dx, top + 10, 22, 36) : QRectF(74 + dx, top + 12, 20, 32);
+        p.strokePath(Numeral(piece + 1, box), digit);
+        if (!compact) {
+            p.setBrush(ink);
+            for (int line = 0; line < 2; ++line) p.drawRoundedRect(QRectF(112 + dx, top + 16 + line * 18, 42, 7), 3, 3);
+        }
     }
     // The cuts, in the program's red.
     p.setPen(QPen(QColor(192, 0, 0), 6, Qt::DashLine, Qt::RoundCap));
